reabrirYCancelar can pass without exercising what it describes. If the second key press opens no calculator, the checks written for it are skipped silently. The declaration's cancel is also checked for leaving no header, without first establishing that one existed. The test should fail whenever either calculator does not open, confirm that box 119 and the bare header survive the reopening, and confirm that leaving asks its question.

The checks on the reopened calculator sit inside the function given to alAbrirse, which runs it only when an annex window is the active modal widget. Otherwise it returns without failing anything. alAbrirse can report whether it found a window through its optional second argument, but reabrirYCancelar passes no such argument in either call. The first opening is covered indirectly, because box 117 must become "(1,000)" and nine rows must appear. The second has no such cover: everything asserted after it is that nothing changed, which is also what happens when no window opens.

Suppose the second Key_Return in box 117 is dropped. With the present lines, box 117 still reads "(1,000)", filasActa still equals filas, and the test goes on to the cancel. The comparisons with "1,000" and "10,000" never execute, yet the test can pass. With the new lines, abierta is set to false before the second call and stays false, so QVERIFY(abierta) fails right after the key press. When the window does open, abierta becomes true and the flow is the same as today. The reset matters, since the true left by the first opening would otherwise hide a missing second one.

The end of the test has a similar gap. It expects zero rows in CAB after cmdCancelar, but nothing before that shows CAB had a row. If accepting the calculator stopped making the bare header, the zero would still hold and the removal would not be tested. I therefore count the headers with cNumero '0' after the accept and again after the reopened calculator is cancelled, expecting 1 both times. Then the final count of 0 really means a removal. The message check also calls last() on a list that is empty if no question was shown, which is invalid on an empty QList. Requiring the list to have grown during the click turns that into an ordinary failure and ties the message to the cancel. I ask for growth and not for an exact count, because the order and text of the last message are what matter here.

I also check box 119 beside box 117. With these answers it should follow the annex total, so an accepted 1000 gives "(1,000)" in both, and typing 9000 and then cancelling must leave both there. Checking only box 117 would miss a dependent box that picked up the abandoned 10,000.

I considered making alAbrirse itself fail when it finds no window, but that helper is shared and its flag already exists for this purpose. Besides, its function runs only once an event loop turns, so with no modal window it may not run at all before the test ends. A flag checked by the test straight after pulsar covers that case too. The existing assertions all stay, and only the test changes.

@@ -183,15 +183,25 @@
         msg::ScriptedAnswerer mensajes;
         Frm381 w;
         preparar(w, {"OptIEAN=1", "OptAnexo=0"});
+        const auto cabeceras = [] {
+            return gdbBase->scalar("SELECT COUNT(*) FROM CAB WHERE cNumero='0'").toInt();
+        };
+        bool abierta = false;
         alAbrirse([](FrmAnexo &v) {
             teclear(v, "TxtMonto", 4, "1000");
             v.CmdGrabar->click();
-        });
+        }, &abierta);
         pulsar(w, 117, Qt::Key_Return);
+        QVERIFY(abierta);
         QCOMPARE(w.TxtValor(117)->text(), QString("(1,000)"));
+        QCOMPARE(w.TxtValor(119)->text(), QString("(1,000)"));
         const QStringList filas = filasActa(*gdbBase);
         QCOMPARE(filas.size(), 9);
-
+        // The bare header the declaration's cancel has to remove.
+        QCOMPARE(cabeceras(), 1);
+
+        // Nothing changes below when no window opens: the flag tells it apart.
+        abierta = false;
         alAbrirse([](FrmAnexo &v) {
             // April has the focus: its entry form.
             QCOMPARE(texto(v, "TxtMonto", 4), QString("1000"));
@@ -200,15 +210,20 @@
             teclear(v, "TxtMonto", 6, "9000");
             QCOMPARE(v.total()->text(), QString("10,000"));
             v.botonCancelar->click();
-        });
+        }, &abierta);
         pulsar(w, 117, Qt::Key_Return);
+        QVERIFY(abierta);
         QCOMPARE(w.TxtValor(117)->text(), QString("(1,000)"));
+        QCOMPARE(w.TxtValor(119)->text(), QString("(1,000)"));
         QCOMPARE(filasActa(*gdbBase), filas);
+        QCOMPARE(cabeceras(), 1);
 
         // Leaving the declaration without saving it.
+        const auto avisos = mensajes.shown().size();
         mensajes.push(msg::No);
         w.cmdCancelar->click();
         QVERIFY(!w.isVisible());
+        QVERIFY(mensajes.shown().size() > avisos);
         QCOMPARE(mensajes.shown().last().text, QString("¿El formulario ha sido modificado, desea guardar los cambios?"));
         QCOMPARE(gdbBase->scalar("SELECT COUNT(*) FROM CAB").toInt(), 0);
         QCOMPARE(gdbBase->scalar("SELECT COUNT(*) FROM ACTA").toInt(), 0);
